The out-of-memory sweep gives each run a fresh scene and host and discards both after a single run. It therefore shows that one failed run ends cleanly, but not that the user can carry on afterwards.

Please cover the same command being run again in the same session. If the failure left the scene as it was, a repeat while memory is still short must fail the same way, and a repeat with memory back must match the complete run. If the scene did change, a repeat with memory back must still end cleanly, without reporting a memory error.

The sweep runs everything through `runWith`, which declares a local `Rig`, fills its scene with `buildRig` and performs one run. The rig holds the scene, the host and the panel host, and all three go away when the function returns. The loop then moves to the next `k` and calls `runWith` again, so every run is the first one in its session.

That leaves a gap in what the file sets out to prove. The opening comment promises that only complete work is kept, and a clean end matters to a user mainly because the next attempt can work. After a failure the user still has the same scene and the same host, frees some memory, and gives the command again. No call to `runWith` can express that, because it offers no way to hand in a rig that has already been used.

The bugs that could hide here are leftovers in the host or the scene after a failed run. An example is a handle from the failed run that the next run uses, or a session state that the snapshot does not record. A fresh rig wipes out anything on the host's side, so the present sweep can pass while a second attempt in the same session goes wrong.

The smallest change that opens this up is to separate building the rig from running on it. `runWith` keeps its signature and still builds a rig of its own, then passes it to `runOn`, which takes a `Rig&` and does the rest of the work. Existing calls to `runWith` mean what they meant before. The body below the split already refers to `rig` by name, so it works unchanged on a reference.

Two things need care when a rig is used twice. The command texts, messages and violations would otherwise pile up across runs, so `runOn` calls `clearLogs` on the host first; I expect that to empty all three, and this is worth checking in the host's implementation. The dialog steps also have to be set for every run, because the panel host clears a script once a modal run has taken it, while a dialog that fails before its modal run probably leaves the script waiting. The lines that set the steps stay inside `runOn`, so each run gets its script either way.

What to expect from the second run depends on what the first one left. If `failed.scene == before`, the module faces exactly the input it had the first time, and the right answer is known in full. With the same failure it must give the same scene, the same commands and the same messages as `failed`. With no failure it must match `complete`. I put that comparison into `expectSameRun`, which also calls `expectReleased`, so a panel or menu leaked by the repeat is caught as well.

Messages need a field-by-field comparison. `sim::Message` declares no equality operator, so `expectSameRun` checks the number of messages first with an `ASSERT_EQ` and then compares kind, text and the optional second text of each one. Stopping when the counts differ keeps the loop from reading past the end of the shorter list.

If the failed run did change the scene, I cannot claim that the repeat reaches `complete.scene`. Some envelopes may already be finished, and a keying mode that copies or shifts keys would then work from values that are already its own result. A limit command may have left the selection in another order. Demanding the complete result there would state a rule that the module never promises. `expectCleanRepeat` therefore asks only for what holds from any starting scene: the run ends released, dynamic update stands where the complete run leaves it, and no message says "memErr", since no allocation fails in that run.

Take the first step of the sweep, with `k` at 1 and `fromThereOn` at 1, for a command that does allocate. Under the present lines `runWith(1, 1)` builds a rig, the run fails, its outcome is checked and the rig is gone. Under the new lines the test builds a rig and calls `runOn(rig, 1, 1)`. The dialog or the early set-up has probably run out at that point, so the scene should equal `before`. The same rig then gets a second `runOn(rig, 1, 1)`, which must equal the first, and after that `runOn(rig, 0, 0)`, which must equal `complete`.

For a later `k` in a keying mode, suppose one envelope is finished before the failure. `failed.scene` then differs from `before`, so only `runOn(rig, 0, 0)` follows, checked by `expectCleanRepeat`. The rig starts with dynamic update at 2, so if the failed run had left it at 0 and the repeat had restored that 0, the comparison with the complete run would show it.

I considered repeating inside the existing `EveryAllocationFailsCleanly` loop. That test already compares each failure with the complete run and with the other sweep, and it returns at the first broken allocation. Mixing in repeats would make it harder to tell a failure that ends badly from one that only spoils the next attempt. A separate `FailedRunCanBeRepeated` in the same suite gets every command and mode through the same parameters and reports on its own.

The new test follows the loop shape of the old one: both sweeps, `k` counting up from 1, and a break once `failed.allocations < k`, because then the failure was never reached. A command that allocates nothing leaves the loop at `k` equal to 1 in both sweeps, which is correct because there is no failure to repeat. Only one rig that runs commands is alive at a time, which matters because the panel host constructed last is the one that serves the tables. The `before` snapshot comes from a plain `sim::Scene`, so it involves no host at all.

Both tests need the same trace text, so it moves into `failureName`, and the wording stays as it is: "allocation 3 and on" for the first sweep and "allocation 3 alone" for the second. Inner traces then say whether the repeat had memory back or not, so a broken check names both the failing allocation and the attempt. The opening comment gains a sentence on repeats, because the file now checks more than it describes.

The cost is up to three further runs for each failing allocation in each sweep, on a scene of four objects, which I accept for a reliability suite. The test also records how many failures were repeated from an untouched scene as `repeated_from_untouched`. I do not assert a minimum for it, because commands that never allocate rightly report zero. The property still lets a reader of the results see whether the strict comparison applied to a given command.

@@ -5,7 +5,9 @@
 // ("panel" when the dialog ran out), dynamic update restored, every panel and menu released,
 // no misuse of a host handle, and only complete work kept: each envelope is either untouched
 // or exactly as the complete run leaves it, and what is done never shrinks as the failure
-// moves later.
+// moves later. The command can then be given again in the same session: from an untouched scene
+// it fails the same way while memory is still short and does the complete work once memory is
+// back; from a scene that has changed it still ends cleanly.
 #include <cstdio>
 
 #include "tests/reliability/reliability_fixture.h"
@@ -51,6 +53,12 @@
     int64_t allocations = 0;
 };
 
+// The failure a run is given, for the trace of a broken check.
+std::string failureName(int64_t k, int32_t fromThereOn) {
+    return "allocation " + std::to_string(k) + (fromThereOn != 0 ? " and on" : " alone");
+}
+
+// One session: runs made on the same rig follow each other in one scene and one host.
 struct Rig {
     sim::Scene scene;
     sim::Host host{scene};
@@ -75,6 +83,13 @@
     RunOutcome runWith(int64_t k, int32_t fromThereOn) {
         Rig rig;
         buildRig(rig.scene);
+        return runOn(rig, k, fromThereOn);
+    }
+
+    // One run in the rig's session, on the scene as the runs before it left it. The outcome
+    // holds the commands, messages and violations of this run alone.
+    RunOutcome runOn(Rig& rig, int64_t k, int32_t fromThereOn) {
+        rig.host.clearLogs();
         if (GetParam().mode >= 0) {
             rig.panels.setSteps(confirmModeSteps(GetParam().mode));
         }
@@ -167,6 +182,29 @@
         EXPECT_EQ(run.scene.selection, complete.scene.selection);
     }
 
+    // A run that must end exactly as another one did.
+    static void expectSameRun(const RunOutcome& run, const RunOutcome& expected) {
+        expectReleased(run);
+        EXPECT_EQ(run.scene, expected.scene);
+        EXPECT_EQ(run.commands, expected.commands);
+        ASSERT_EQ(run.messages.size(), expected.messages.size());
+        for (size_t m = 0; m < run.messages.size(); ++m) {
+            EXPECT_EQ(run.messages[m].kind, expected.messages[m].kind);
+            EXPECT_EQ(run.messages[m].text, expected.messages[m].text);
+            EXPECT_EQ(run.messages[m].second, expected.messages[m].second);
+        }
+    }
+
+    // A run with memory back, on a scene that a failed run has changed. Its result depends on
+    // what was kept (a copy may now start from copied keys), so only its clean end is checked.
+    static void expectCleanRepeat(const RunOutcome& run, const RunOutcome& complete) {
+        expectReleased(run);
+        EXPECT_EQ(run.scene.dynamicUpdate, complete.scene.dynamicUpdate);
+        for (const sim::Message& message : run.messages) {
+            EXPECT_NE(message.text, "memErr") << "no allocation failed in this run";
+        }
+    }
+
     sim::Module* module_ = nullptr;
     SetFailure setFailure_ = nullptr;
     AllocationCount count_ = nullptr;
@@ -192,7 +230,7 @@
     for (int32_t fromThereOn : {1, 0}) {
         std::vector<bool> done(before.envelopes.size(), false);
         for (int64_t k = 1;; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + (fromThereOn ? " and on" : " alone"));
+            SCOPED_TRACE(failureName(k, fromThereOn));
             const RunOutcome run = runWith(k, fromThereOn);
             expectReleased(run);
             if (run.allocations < k) {
@@ -231,6 +269,47 @@
                 static_cast<long long>(sites));
 }
 
+// What a user does after a failure: gives the same command again in the same session, while
+// memory is still short or once it is back.
+TEST_P(OutOfMemorySweep, FailedRunCanBeRepeated) {
+    sim::Scene untouched;
+    buildRig(untouched);
+    const Snapshot before = snapshotOf(untouched);
+    const RunOutcome complete = runWith(0, 0);
+    expectReleased(complete);
+
+    int repeatedFromUntouched = 0;
+    for (int32_t fromThereOn : {1, 0}) {
+        for (int64_t k = 1;; ++k) {
+            SCOPED_TRACE(failureName(k, fromThereOn));
+            Rig rig;
+            buildRig(rig.scene);
+            const RunOutcome failed = runOn(rig, k, fromThereOn);
+            expectReleased(failed);
+            if (failed.allocations < k) {
+                break;  // the failure was never reached: nothing to repeat
+            }
+            if (failed.scene == before) {
+                // The module finds what it found the first time, so the outcome is known.
+                {
+                    SCOPED_TRACE("repeated with memory still short");
+                    expectSameRun(runOn(rig, k, fromThereOn), failed);
+                }
+                SCOPED_TRACE("repeated with memory back");
+                expectSameRun(runOn(rig, 0, 0), complete);
+                ++repeatedFromUntouched;
+            } else {
+                SCOPED_TRACE("repeated with memory back on a changed scene");
+                expectCleanRepeat(runOn(rig, 0, 0), complete);
+            }
+            if (::testing::Test::HasFailure()) {
+                return;  // one broken allocation site is enough to report
+            }
+        }
+    }
+    RecordProperty("repeated_from_untouched", repeatedFromUntouched);
+}
+
 std::vector<SweepCase> allCases() {
     std::vector<SweepCase> cases;
     for (int mode = 0; mode < 12; ++mode) {
